The export tests leave gaps in what a run can ask for. Page naming is checked for PNG only, no test asks for SVG by itself, and the fixture always draws at time 150, so nothing shows that an export's name follows the drawing's time. Missing converters are tried only with PDF and PNG requested together.

Please let a test choose the requested time, and cover SVG names, SVG-only exports, exports at other times, and each export kind alone without converters. PATH should also come back if building the drawing throws. Existing checks must stay as strict.

The gap is in what the tests can request rather than in the exports themselves. `export_names` takes a suffix, but the naming test passes the literal ".png" for each case. The `Drawing` constructor takes output keywords and template pages, but it passes `SimTime{150.0, std::nullopt}` to `diagram_time`. A test that wants another time has no way to ask for it.

This matters because the drawing's file name carries the time. `diagram_path` adds the whole seconds to the stem, and the exports are named from the drawing. With one fixed time, an export name that wrongly carried 150 would look the same as a correct one. A second and a third time make that mistake visible.

For the names, I run each case with both suffixes instead of writing a second table. The header describes the suffix as ".png" or ".svg" and gives one naming rule for both, so the expected names differ only in the suffix. A second table would repeat the page names and could drift from the first.

The expected names stay spelled out as PNG names, and the loop derives the SVG name with `replace_extension`. For the single page "Page-1", the present loop expects "/r/a-500.png" and stops there. The new loop expects "/r/a-500.png" for ".png" and then "/r/a-500.svg" for ".svg". In the case with "Plan" repeated, the third name is "/r/a-500-Plan-2.png" first and "/r/a-500-Plan-2.svg" second.

The background page needs care. Its expected name is the empty string, and `replace_extension` on an empty path would produce ".svg", which is wrong. The loop therefore replaces the suffix only when the expected path is not empty. For PNG the replacement changes nothing, because each non-empty expected name already ends in ".png", so the present comparison keeps its full strength. The check that a non-empty path has "/r" as its parent now runs for both suffixes.

For the time, I add a last constructor parameter of type `SimTime` with 150 as its default. A test that passes only keywords and pages still gets 150. I take the whole `SimTime` rather than a plain double because a request can also hold a text of digits, as the main window gives it. A double could not express that form. The comment that speaks of "the requested 150" would become false, so it now speaks of the requested time.

The sample results hold SSA at 0, 100, 150 and 200, which gives three useful requests. A number of 100 should give run-100. The number -1 stands for the last reported time and should give run-200. The text "100", with -1 left as the number, should give run-100 again. The third request also shows that the text is used, because falling back to the number would give run-200.

Under the present constructor, none of these can be requested, and the result is always a drawing named for 150. With the parameter, the request for -1 should give run-200.vsdx and run-200.svg, and the status line should name run-200.vsdx. The test compares the drawing's file name, the list of files in the outcome and that line. The page holds only a title and an airflow shape, because this test is about names and not about which shapes are filled.

SVG alone deserves its own test because an image is rendered from an intermediate PDF. When only SVG is requested, that PDF should not be kept or announced, and no PNG should appear. The outcome should list the drawing and then run-150.svg. I also look for "<svg" in the content, so that a file with the right name and the wrong content does not pass.

A second SVG test uses the three-page template. It expects run-150-Tunnel.svg and run-150-Plan.svg in page order, with no file for the background page "Frame". It also expects the two files to differ, because rendering the same page twice would otherwise go unnoticed. Comparing the whole list from `files()` pins down the order and the absence of any other reported export.

The missing-converter test changes PATH by hand and restores it after the `Drawing` is built. If the constructor throws, the second `setenv` is never reached, and later tests in the same process run with an empty search path. I need the same arrangement in another test, so copying those lines would also copy that weakness. A small guard that restores PATH in its destructor serves both tests.

I hold the guard in a `std::optional` so that a test can end it at a chosen point. The existing test calls `reset()` right after building the drawing, so its checks still run with the original PATH. If the constructor throws instead, unwinding destroys the optional and PATH is still restored. An ordinary local guard would last until the end of the test and leave the checks running with the empty path.

For each kind alone without converters, I first make a plain drawing and then call `convert_visio` directly. Only the conversion then runs with the empty PATH, and one drawing serves all three kinds. Each call should fail, make no file and be marked as reported. I don't spell out the failure text for each kind. The header promises that the reason is the failure line's text, so the test checks that the sink received exactly that reason.

The price is a few more LibreOffice runs: one for each SVG test and one for each of the three times. I consider that acceptable, because these tests exist to exercise the real converters. I avoid comparing the rendered content between times, because that would depend on how the renderer draws text and not on the naming under test. The new expectations still have to be run against the installed converters.

@@ -26,10 +26,11 @@
 // backslashes and colons become underscores. A name repeated exactly gets a numeric suffix such as
 // -2. Every non-empty path is checked to stay in /r, so no page name can move an export out of the
 // drawing's folder.
+// Each case is asked for PNG names and for SVG names.
 TEST(ExportNames, FromPageNames) {
     struct Case {
         std::vector<DrawingPage> pages;
-        std::vector<std::string> names;  // "" for a background page
+        std::vector<std::string> names;  // the PNG names; "" for a background page
     };
     const std::vector<Case> cases = {
         {{{"Page-1", false}}, {"/r/a-500.png"}},
@@ -42,13 +43,20 @@
          {"/r/a-500-Plan.png", "/r/a-500-plan_x.png", "/r/a-500-Plan-2.png"}},
     };
     for (const Case& c : cases) {
-        const std::vector<fs::path> got = export_names("/r/a-500.vsdx", c.pages, ".png");
-        ASSERT_EQ(got.size(), c.names.size());
-        for (size_t k = 0; k < got.size(); ++k) {
-            EXPECT_EQ(got[k].string(), c.names[k]);
-            // Background pages yield an empty path, which has no parent to check.
-            if (!got[k].empty()) {
-                EXPECT_EQ(got[k].parent_path(), fs::path("/r"));
+        for (const char* suffix : {".png", ".svg"}) {
+            SCOPED_TRACE(suffix);
+            const std::vector<fs::path> got = export_names("/r/a-500.vsdx", c.pages, suffix);
+            ASSERT_EQ(got.size(), c.names.size());
+            for (size_t k = 0; k < got.size(); ++k) {
+                // An SVG name differs from the PNG name in its suffix alone. The empty path of a
+                // background page stays empty.
+                fs::path expected = c.names[k];
+                if (!expected.empty()) expected.replace_extension(suffix);
+                EXPECT_EQ(got[k].string(), expected.string());
+                // Background pages yield an empty path, which has no parent to check.
+                if (!got[k].empty()) {
+                    EXPECT_EQ(got[k].parent_path(), fs::path("/r"));
+                }
             }
         }
     }
@@ -64,7 +72,10 @@
     // The outcome is held in an optional because it can only be assigned after the template and
     // results exist, inside the constructor body.
     std::optional<ProductOutcome> made;
-    Drawing(std::vector<std::string> outputs, const std::vector<TemplatePage>& pages) {
+    // `requested` is the simulation time as a run's record gives it. The sample results hold the
+    // times 0, 100, 150 and 200.
+    Drawing(std::vector<std::string> outputs, const std::vector<TemplatePage>& pages,
+            const SimTime& requested = SimTime{150.0, std::nullopt}) {
         write_template(dir / "template.vsdx", pages);
         Results r = sample_results(dir / "run.OUT");
         // The sample results name run.OUT in this directory, and a printout file is written there
@@ -72,9 +83,9 @@
         write_file(dir / "run.OUT", "printout");
         const ProductTarget target = products_beside_printout(r.meta);
         DiagramOptions options;
-        // The requested 150 is settled against the results before the drawing is made. Any time
+        // The requested time is settled against the results before the drawing is made. Any time
         // message goes to the same sink as the export lines.
-        options.time = diagram_time(SimTime{150.0, std::nullopt}, r.data, &sink);
+        options.time = diagram_time(requested, r.data, &sink);
         options.visio_template = dir / "template.vsdx";
         // Each output keyword turns on one option. Keywords that match none of them, such as
         // "Visio", leave the options unchanged.
@@ -136,6 +147,31 @@
     EXPECT_EQ(platform::pdf_page_count(d.drawing.parent_path() / "run-150.pdf"), 1);
 }
 
+// With only SVG requested, neither a PNG nor the intermediate PDF is left beside the drawing.
+TEST(Export, OnlyTheSvg) {
+    Drawing d({"Visio", "visio_2_svg"}, {{"Page-1", demo_page(), false}});
+    const fs::path folder = d.drawing.parent_path();
+    EXPECT_TRUE(d.sink.has("Created png or svg or both of run-150.vsdx"));
+    EXPECT_FALSE(d.sink.has_prefix("Creating PDF"));
+    ASSERT_TRUE(fs::exists(folder / "run-150.svg"));
+    EXPECT_NE(read_file(folder / "run-150.svg").find("<svg"), std::string::npos);
+    EXPECT_FALSE(fs::exists(folder / "run-150.png"));
+    EXPECT_FALSE(fs::exists(folder / "run-150.pdf"));
+    EXPECT_TRUE(d.made->ok());
+    EXPECT_EQ(d.made->files(), (std::vector<fs::path>{d.drawing, folder / "run-150.svg"}));
+}
+
+// SVG alone of several pages: one file for each foreground page, in page order.
+TEST(Export, OnlyTheSvgOfEachForegroundPage) {
+    Drawing d({"Visio", "visio_2_svg"}, three_pages());
+    const fs::path folder = d.drawing.parent_path();
+    const fs::path tunnel = folder / "run-150-Tunnel.svg", plan = folder / "run-150-Plan.svg";
+    ASSERT_EQ(d.made->files(), (std::vector<fs::path>{d.drawing, tunnel, plan}));
+    EXPECT_FALSE(fs::exists(folder / "run-150-Frame.svg"));
+    // Each image is its own page.
+    EXPECT_NE(read_file(tunnel), read_file(plan));
+}
+
 // A one-page drawing's image takes the drawing's own name without a page suffix.
 TEST(Export, ASinglePageDrawingGivesTheDrawingsName) {
     Drawing d({"Visio", "visio_2_png"}, {{"Page-1", demo_page(), false}});
@@ -146,14 +182,21 @@
     EXPECT_FALSE(d.sink.has_prefix("Creating PDF"));
 }
 
-// PATH is pointed at an empty directory so that the converters cannot be found. The original PATH
-// is restored right after the fixture is built, before any check runs.
+// While it lives, PATH points at an empty directory so that the converters cannot be found. The
+// original PATH is restored when it goes, also when an exception ends the test.
+struct HiddenConverters {
+    TempDir empty;
+    std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
+    HiddenConverters() { setenv("PATH", empty.path.c_str(), 1); }
+    ~HiddenConverters() { setenv("PATH", path.c_str(), 1); }
+};
+
+// The original PATH is restored right after the fixture is built, before any check runs.
 TEST(Export, WithoutLibreOfficeTheDrawingIsStillMade) {
-    TempDir empty;
-    const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
-    setenv("PATH", empty.path.c_str(), 1);
+    std::optional<HiddenConverters> hidden;
+    hidden.emplace();
     Drawing d({"Visio", "visio_2_pdf", "visio_2_png"}, {{"Page-1", demo_page(), false}});
-    setenv("PATH", path.c_str(), 1);
+    hidden.reset();
     EXPECT_TRUE(fs::exists(d.drawing));
     EXPECT_TRUE(d.sink.has("Created Visio diagram run-150.vsdx."));
     EXPECT_TRUE(d.sink.has("Error creating PDF or PNG for " + d.drawing.string()));
@@ -162,6 +205,56 @@
     EXPECT_EQ(d.made->files(), std::vector<fs::path>{d.drawing});
     EXPECT_EQ(d.made->reason(), "Error creating PDF or PNG for " + d.drawing.string());
     EXPECT_TRUE(d.made->reported());
+}
+
+// Each kind asked for alone fails without the converters, makes no file and says why.
+TEST(Export, EachKindAloneReportsMissingConverters) {
+    struct Case {
+        std::string suffix;
+        DiagramExports exports;
+    };
+    const std::vector<Case> cases = {
+        {".pdf", {true, false, false}},
+        {".png", {false, true, false}},
+        {".svg", {false, false, true}},
+    };
+    Drawing d({"Visio"}, {{"Page-1", demo_page(), false}});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.suffix);
+        Lines said;
+        std::optional<HiddenConverters> hidden;
+        hidden.emplace();
+        const ProductOutcome outcome = convert_visio(d.drawing, c.exports, &said);
+        hidden.reset();
+        EXPECT_FALSE(outcome.ok());
+        EXPECT_FALSE(outcome.made_file());
+        EXPECT_TRUE(outcome.reported());
+        EXPECT_TRUE(said.has(outcome.reason()));
+        EXPECT_FALSE(fs::exists(d.drawing.parent_path() / ("run-150" + c.suffix)));
+    }
+}
+
+// The drawing and its export are named after the settled time, whichever way it was requested.
+TEST(Export, TheNamesFollowTheRequestedTime) {
+    struct Case {
+        SimTime requested;
+        std::string stem;
+    };
+    const std::vector<Case> cases = {
+        {{100.0, std::nullopt}, "run-100"},
+        {{-1.0, std::nullopt}, "run-200"},  // the last reported time
+        {{-1.0, "100"}, "run-100"},         // a text, as the main window gives it
+    };
+    const std::string page = page_contents({title_shape("PK01_SimNam", 4, 0.4), airflow_shape("1", 2, 2)});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stem);
+        Drawing d({"Visio", "visio_2_svg"}, {{"Page-1", page, false}}, c.requested);
+        const fs::path svg = d.drawing.parent_path() / (c.stem + ".svg");
+        EXPECT_EQ(d.drawing.filename().string(), c.stem + ".vsdx");
+        EXPECT_EQ(d.made->files(), (std::vector<fs::path>{d.drawing, svg}));
+        EXPECT_TRUE(fs::exists(svg));
+        EXPECT_TRUE(d.sink.has("Created png or svg or both of " + c.stem + ".vsdx"));
+    }
 }
 
 // The drawing opener is global. The previous opener is kept and put back at the end so that other
